When several values that go into the engine's switches hold a blank, the refusal names only the first one. Someone with a blank in the visiting team, the home team and the box score file has to correct one, try again, and meet the next refusal, three times over. The refusal should name every such value at once, each with its field's caption, in the order of the switches. The team file folder should be listed too when it is refused for its blanks. When only one value is refused, the message should read exactly as it does today.

The cause is in word. It takes one option's text, asks engineTextAcceptable whether it is one word, and throws EngineLineRefused on the spot if it is not. Because the throw leaves appendTeamBlock, appendScheduleBlock or appendCommonBlock immediately, no later value is ever examined. The team file folder check in buildEngineSwitches behaves the same way: it throws before any block is started, so a refused folder hides every bad name behind it.

Take a team run where VisitingTeam is "Old Lions", BoxScoreFile is "box 1", both are in use, and DATDirectory equals HomeDirectory. Today the message says that the value "Old Lions" of "Visitor" holds a blank, and then advises choosing a value without blanks. Nothing is said about "box 1". The user corrects the team, tries again, and only then learns about the "Box Score File" value. Both problems are already present in the same RunOptions on the first attempt, so the second round is avoidable.

I want the checks to stay where they are and to change only what happens on a failure. Instead of throwing, word records the problem in a small Refusals object that buildEngineSwitches owns and passes to the three blocks. It then returns an empty string, and the build carries on to the next switch. After appendCommonBlock, buildEngineSwitches calls throwIfAny, which throws a single EngineLineRefused if anything was recorded. The partial string in out is local to the function, so it is dropped with the throw and no caller ever receives a line with a missing switch.

The obvious alternative is a separate pass that checks all the text options before the build starts. It would have to repeat the condition in front of each word call, such as UseVisitingTeam, UseSeriesFile or UseStarBoxFile, as well as the choice by OptionType. If the two sets of conditions drifted apart, a value that is not in use could be refused, or a used one missed. Recording from inside word avoids that, because a value is examined exactly when its switch is about to be appended. A bad ScheduleFile left over in a team run is therefore still ignored, as it is now.

The wording needs some care. Each of today's messages has two parts: a sentence about the problem, and a closing line with advice that ends in "nothing was built for the engine." The advice differs between an option value and the team file folder. Refusals keeps the problems as successive lines and holds one piece of advice. With a single problem, that is the problem's own advice, so the text comes out character for character as before. From the second problem on, the advice becomes "Choose other values for these", which suits a mixture of names and a folder.

For the example above, the new message has three lines. The first is the same sentence about "Old Lions" of "Visitor", the second is the matching sentence about "box 1" of "Box Score File", and the third is "Choose other values for these; nothing was built for the engine." If only "Old Lions" is wrong, the result is the present two-line message. The order follows the build: the team file folder, then the team or schedule values, then the common ones.

Continuing after a failure has one side effect to guard against. appendCommonBlock calls engineFolder for StatsFilePath, and on the platform side that lookup makes the links the engine needs. Today a refused team name or NormalizationFactor stops the build before that call. I keep it that way by skipping the " /pw:" switch once refused.any() is true, since the line is going to be dropped anyway. The lookup of DATDirectory comes before every other check, so it needs no such guard.

When the team file folder itself is refused, the lines after the check still append it to out. That is harmless for the same reason: throwIfAny runs before the return. The command file name is a separate matter. buildEngineCommandLine checks it before it builds the switches, and I leave that step alone, because it concerns the name of a file to be written and not a value inside the switches.

Callers keep the same signature and the same exception type, and what() still holds readable text with line breaks. The options form also calls buildEngineSwitches, probably as a trial build to validate what was typed, so it should benefit without any change there. The comment at the top of the file says that word throws, which will no longer be true, so it has to be corrected along with the code.

Tests should pin down the exact text for one refused option value and for one refused folder, to show that those messages have not moved. A further case should refuse the folder, a team name and a statistics file name together, and check that all three appear in build order with one closing line. Another should count engineFolder calls when a team name is refused and UseStatsFilePath is set, expecting no call for the stats folder. A last case should leave a bad name in an option whose use flag is clear and expect a normal line.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's argument string from one option set. buildEngineSwitches appends the
  * team-file folder switch, then the team block or the schedule block chosen by OptionType, then
- * the common block, each switch starting with a blank. Text values pass through word, which throws
- * EngineLineRefused with the field's caption when engineTextAcceptable rejects them as one word.
+ * the common block, each switch starting with a blank. Text values pass through word, which records
+ * the value and its field's caption when engineTextAcceptable rejects it as one word; after the last
+ * block, buildEngineSwitches throws one EngineLineRefused that names every value recorded.
  * buildEngineCommandLine checks the command file name first and then builds the switches. With a
  * command file in use, it replaces the switches with the reference that writeCommandFile returns.
  */
@@ -48,16 +49,41 @@
     }
 }
 
-// The switch and the option's value, which must be one word of the engine's arguments.
-std::string word(const char* sw, const RunOptions& o, Id id)
-{
-    // The check comes before anything is appended, so a throw only drops the local string of
-    // buildEngineSwitches as the exception passes through it.
+// The values refused while one line is built, in the order of their switches, so that a single
+// message names them all.
+class Refusals {
+public:
+    bool any() const { return !problems_.empty(); }
+
+    // `advice` closes the message when this is the only refusal; several share a general one.
+    void add(const std::string& problem, const char* advice)
+    {
+        advice_ = any() ? "Choose other values for these" : advice;
+        problems_ += problem + "\n";
+    }
+
+    void throwIfAny() const
+    {
+        if (any())
+            throw EngineLineRefused(problems_ + advice_ + "; nothing was built for the engine.");
+    }
+
+private:
+    std::string problems_;  // one line each
+    const char* advice_ = "";
+};
+
+// The switch and the option's value, which must be one word of the engine's arguments. Any other
+// value is added to `refused` and gives "": the line is dropped once all values are checked.
+std::string word(const char* sw, const RunOptions& o, Id id, Refusals& refused)
+{
     const std::string& value = textField(o, id);
-    if (!engineTextAcceptable(EngineText::Word, value))
-        throw EngineLineRefused("The value \"" + value + "\" of \"" + captionOf(id) +
-                                "\" holds a blank, which the engine's command line cannot carry as one word.\n"
-                                "Choose a value without blanks in the options; nothing was built for the engine.");
+    if (!engineTextAcceptable(EngineText::Word, value)) {
+        refused.add("The value \"" + value + "\" of \"" + captionOf(id) +
+                        "\" holds a blank, which the engine's command line cannot carry as one word.",
+                    "Choose a value without blanks in the options");
+        return {};
+    }
     return sw + value;
 }
 
@@ -73,13 +99,14 @@
     }
 }
 
-void appendTeamBlock(std::string& out, const RunOptions& o, std::int32_t version, const PitcherRows& pitchers)
+void appendTeamBlock(std::string& out, const RunOptions& o, std::int32_t version, const PitcherRows& pitchers,
+                     Refusals& refused)
 {
     const auto& t = o.TeamOptions;
     if (t.UseVisitingTeam)
-        out += word(" /v:", o, Id::VisitingTeam);
+        out += word(" /v:", o, Id::VisitingTeam, refused);
     if (t.UseHomeTeam)
-        out += word(" /h:", o, Id::HomeTeam);
+        out += word(" /h:", o, Id::HomeTeam, refused);
     // The games count goes in as a decimal, e.g. 7 gives " /n:7". The rotation and managing tests
     // below read NumberOfGames even when UseGames is clear.
     if (t.UseGames)
@@ -119,13 +146,13 @@
         out += " /hp:" + pitcherNumber(pitchers.home);
 }
 
-void appendScheduleBlock(std::string& out, const RunOptions& o)
+void appendScheduleBlock(std::string& out, const RunOptions& o, Refusals& refused)
 {
     const auto& s = o.ScheduleOptions;
     if (s.UseScheduleFile)
-        out += word(" /sch:", o, Id::ScheduleFile);
+        out += word(" /sch:", o, Id::ScheduleFile, refused);
     if (s.UseSeriesFile)
-        out += word(" /ser:", o, Id::SeriesFile);
+        out += word(" /ser:", o, Id::SeriesFile, refused);
     if (s.UsePitchingRotation)
         out += " /sp:s" + std::to_string(s.Rotation);
     if (s.UseSpotStarters)
@@ -144,7 +171,7 @@
         out += " /aul";
 }
 
-void appendCommonBlock(std::string& out, const RunOptions& o, const EngineFolderFn& engineFolder)
+void appendCommonBlock(std::string& out, const RunOptions& o, const EngineFolderFn& engineFolder, Refusals& refused)
 {
     const auto& m = o.MiscOptions;
     const auto& f = o.StatFileOptions;
@@ -154,19 +181,20 @@
     if (m.UseDelayFactor)
         out += " /del:" + std::to_string(m.DelayFactor);
     if (m.UseNormalization)
-        out += word(" /era:", o, Id::NormalizationFactor);
+        out += word(" /era:", o, Id::NormalizationFactor, refused);
     // The stats folder is not passed through word. Without an engineFolder function, or for a
-    // folder it gives no path, " /pw:" goes in with nothing after it.
-    if (f.UseStatsFilePath)
+    // folder it gives no path, " /pw:" goes in with nothing after it. After a refusal the folder is
+    // not asked for: the line is dropped, and asking may make links for the engine.
+    if (f.UseStatsFilePath && !refused.any())
         out += " /pw:" + (engineFolder ? engineFolder(f.StatsFilePath).path : std::string());
     if (f.UseStatsFile)
-        out += word(" /st:", o, Id::StatsFile);
+        out += word(" /st:", o, Id::StatsFile, refused);
     if (f.UseBoxScoreFile)
-        out += word(" /bx:", o, Id::BoxScoreFile);
+        out += word(" /bx:", o, Id::BoxScoreFile, refused);
     if (f.UseScoreCardFile)
-        out += word(" /sc:", o, Id::ScoreCardFile);
+        out += word(" /sc:", o, Id::ScoreCardFile, refused);
     if (f.UseStarBoxFile)
-        out += word(" /stb:", o, Id::StarBoxFile);
+        out += word(" /stb:", o, Id::StarBoxFile, refused);
 }
 
 }  // namespace
@@ -186,6 +214,7 @@
                                 const EngineFolderFn& engineFolder)
 {
     std::string out;
+    Refusals refused;
     const auto& L = o.Location;
     // The folder in the form the engine opens (a folder that cannot be given
     // one is passed as it is). The engine's separator is appended always,
@@ -195,9 +224,9 @@
         // passes the word check. A folder that has a form is used in that form without the check.
         const EngineFolder form = engineFolder ? engineFolder(L.DATDirectory) : EngineFolder{};
         if (form.path.empty() && !engineTextAcceptable(EngineText::Word, L.DATDirectory))
-            throw EngineLineRefused("The team file folder " + L.DATDirectory +
-                                    " has blanks, and no form without them can be given to the engine.\n"
-                                    "Choose another team file folder; nothing was built for the engine.");
+            refused.add("The team file folder " + L.DATDirectory +
+                            " has blanks, and no form without them can be given to the engine.",
+                        "Choose another team file folder");
         if (form.path.empty())
             out += " /p:" + L.DATDirectory + kPathSeparator;
         else
@@ -205,10 +234,12 @@
     }
     // Any other OptionType gets no team or schedule block, only the folder and common switches.
     if (o.Options.OptionType == kOptionTypeTeam)
-        appendTeamBlock(out, o, engineVersionCode, pitchers);
+        appendTeamBlock(out, o, engineVersionCode, pitchers, refused);
     else if (o.Options.OptionType == kOptionTypeSchedule)
-        appendScheduleBlock(out, o);
-    appendCommonBlock(out, o, engineFolder);
+        appendScheduleBlock(out, o, refused);
+    appendCommonBlock(out, o, engineFolder, refused);
+    // Only now has every value been checked; a throw drops the incomplete line.
+    refused.throwIfAny();
     return out;
 }
 
